When a picture check in the GDI+ device context tests fails, its text says too little. Pixel-by-pixel comparisons stop at the first bad pixel and print colours in decimal. Rectangle checks print one edge at a time, and a shape that was not drawn at all looks like odd coordinates. The stretched image checks do not say whether the image came from memory or from a GDI bitmap. Failures should give the extent of the damage, colours in hexadecimal, whole rectangles and the image's source, so that one log is enough to start on. Every check must stay as strict as today.

The weakness is in the text a failing test leaves behind, not in what is tested. These tests compare drawn pixels, so a failure is a small picture problem: something is missing, shifted or in the wrong colour. The present messages reduce that to a single coordinate or a single edge, and whoever reads the log has to add prints and run again before the shape of the problem is clear.

Three tests compare two DIBs pixel by pixel: the anti-aliased row order test, the aliased row order test and the Symbol font test. Each has a double loop with a fatal assertion inside, followed by the coordinates. The first mismatch ends the test, so one stray pixel and a completely missing string produce the same kind of message. The later lines of the test, including the calls that delete fonts and the image, do not run in that case either.

The values are hard to read as well. gtest prints a `uint32_t` in decimal, so in the aliased test a pixel filled with 0x204060 on one side and left white on the other is reported as 2113632 against 16777215, next to something like "8,2". In the anti-aliased test the assertion works on one channel at a time, and the message gives x and y but not `shift`, so it does not even say which channel is off.

`ExpectRect` has a related problem. It makes four comparisons and attaches only `what`, so each failure shows one edge and the reader reassembles the rectangle. The worst case is a colour that is absent. The measured rectangle is then probably an inverted one such as {12, 12, 0, 0} on a 12 x 12 DIB. Against a wanted {2, 2, 6, 6} that gives four failures: 12 for 2, 12 for 2, 0 for 6 and 0 for 6. Nothing there says plainly that the block was not drawn.

I want one comparison helper for the three loops, `ExpectSamePicture`. It visits every pixel, counts the ones that differ, keeps the rectangle they lie in and remembers the first one with both colours in hexadecimal. It then makes a single check that the count is zero. The rectangle matters most to me, because the ellipse, the image and the text of the row order test sit in different parts of the DIB, so their position alone points at the kind of drawing that went wrong.

The alternative is to keep the loops and only stream a better message after each assertion. That would fix the decimal colours, but it would still stop at the first pixel and could not tell a stray pixel from a missing shape. Turning the assertions inside the loops into non-fatal ones would be worse, because a missing string would then print hundreds of nearly identical failures. Counting first and reporting once avoids both.

Strictness needs care, because the loops do not all compare the same thing. The aliased and Symbol loops compare the whole value from `At`, and for 32-bit DIBs that includes the unused top byte. The anti-aliased loop compares only the three colour channels and accepts a difference of up to 8 in each. So `Alike` compares the full values when the tolerance is 0 and goes channel by channel otherwise, failing only when a difference is greater than the tolerance. If tolerance 0 went through the channel loop, a changed top byte would pass unnoticed where it fails today.

Take the aliased test and suppose the bottom-up DIB lacks the rectangle filled at 1, 1 with size 5 by 4. At present the test stops at "1,1" with the two decimal numbers. With the helper the count is 20, and the text says that the pixels differ inside (1,1)-(6,5), the first at (1,1) with 0x204060 against 0xFFFFFF. For the tolerant test, channels of 0x20 and 0x28 differ by 8 and still pass, while 0x20 and 0x29 differ by 9 and are counted, exactly as with the present `ASSERT_NEAR`.

For `ExpectRect` I keep the four comparisons as they are and give them a text with both rectangles in full. `RectText` writes an inverted or zero-size rectangle as "nothing", so the absent block above reads "red: got nothing, want (2,2)-(6,6)". Comparing the two texts instead would yield a single failure, but two different empty rectangles would then count as equal, which is weaker than the present check. Some repetition across the four edges is an acceptable price for that.

The stretched image test runs the same checks for `from_memory` and `from_gdi`, and the labels "red", "green", "blue" and "black" are identical in both rounds. A `SCOPED_TRACE` at the top of the loop body names the source of the image. It also covers the assertions on the GDI+ calls and the two background pixels, which have no label at all, so I prefer it to extending each label.

One loop does a second job: the anti-aliased test also counts inked pixels from row 18 down, to prove that text was drawn. That count has to survive, so it becomes its own short loop that starts at row 18, and the check that it exceeds 20 stays. The comment about anti-aliasing moves to the call that passes the tolerance of 8. `ExpectSamePicture` also asserts that both DIBs have the same size before it reads them, because it takes its bounds from the first one.

The remaining difference in behaviour is that a mismatch no longer ends the test. The checks after the comparison still run and the fonts and image are released, which is better than today. `Hex` and `RectText` use `std::snprintf`, so `<cstdio>` and `<string>` are needed, along with `<cstdlib>` for `std::abs` on integers. I see no need for a test of the helpers themselves: the same DIBs go through the same comparisons. Breaking one fill by hand is a quick way to see that the text reads well.

@@ -3,6 +3,9 @@
 #include "gdiplus_test_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdiplus/gdiplus_internal.h"
 
@@ -24,11 +27,62 @@
   return r;
 }
 
+// A pixel for failure messages: gtest prints plain integers in decimal.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", rgb);
+  return text;
+}
+
+// A rectangle for failure messages, right and bottom exclusive.
+std::string RectText(const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return "nothing";
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// Tolerance 0 compares the whole value, the unused top byte included; otherwise each colour
+// channel may differ by up to the tolerance.
+bool Alike(uint32_t a, uint32_t b, int tolerance) {
+  if (tolerance == 0) return a == b;
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
+        tolerance)
+      return false;
+  return true;
+}
+
+// Compares two DIBs of one size. A failure tells how many pixels differ, where they lie and what
+// the first of them looks like.
+void ExpectSamePicture(Dib& a, Dib& b, int tolerance, const char* what) {
+  ASSERT_EQ(a.w, b.w) << what;
+  ASSERT_EQ(a.h, b.h) << what;
+  RECT where{a.w, a.h, 0, 0};
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (Alike(a.At(x, y), b.At(x, y), tolerance)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + Hex(a.At(x, y)) +
+                " against " + Hex(b.At(x, y));
+      where.left = std::min<LONG>(where.left, x);
+      where.top = std::min<LONG>(where.top, y);
+      where.right = std::max<LONG>(where.right, x + 1);
+      where.bottom = std::max<LONG>(where.bottom, y + 1);
+    }
+  EXPECT_EQ(differing, 0) << what << ": pixels differ inside " << RectText(where)
+                          << ", the first at " << first;
+}
+
 void ExpectRect(const RECT& got, const RECT& want, const char* what) {
-  EXPECT_EQ(got.left, want.left) << what;
-  EXPECT_EQ(got.top, want.top) << what;
-  EXPECT_EQ(got.right, want.right) << what;
-  EXPECT_EQ(got.bottom, want.bottom) << what;
+  const std::string text =
+      std::string(what) + ": got " + RectText(got) + ", want " + RectText(want);
+  EXPECT_EQ(got.left, want.left) << text;
+  EXPECT_EQ(got.top, want.top) << text;
+  EXPECT_EQ(got.right, want.right) << text;
+  EXPECT_EQ(got.bottom, want.bottom) << text;
 }
 
 }  // namespace
@@ -191,6 +245,7 @@
   EXPECT_EQ(px, 0xFF0000FFu);
 
   for (GpBitmap* image : {from_memory, from_gdi}) {
+    SCOPED_TRACE(image == from_memory ? "image from memory" : "image from a GDI bitmap");
     Dib d(12, 12);
     GpGraphics* g = Graphics(d);
     ASSERT_EQ(GdipSetInterpolationMode(g, InterpolationModeNearestNeighbor), Ok);
@@ -400,16 +455,11 @@
     GdipDrawString(g, WTEXT("Ag"), -1, font, &at, nullptr, brush.b);
     GdipDeleteGraphics(g);
   }
+  // Anti-aliasing samples the flipped rows a little differently.
+  ExpectSamePicture(top, bottom, 8, "top-down against bottom-up rows");
   int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      // Anti-aliasing samples the flipped rows a little differently.
-      for (int shift : {0, 8, 16})
-        ASSERT_NEAR(static_cast<int>((top.At(x, y) >> shift) & 0xFF),
-                    static_cast<int>((bottom.At(x, y) >> shift) & 0xFF), 8)
-            << x << "," << y;
-      ink += y >= 18 && top.At(x, y) != 0xFFFFFF;
-    }
+  for (int y = 18; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) ink += top.At(x, y) != 0xFFFFFF;
   EXPECT_GT(ink, 20);  // the text is there
   GdipDeleteFont(font);
   GdipDisposeImage(image);
@@ -426,8 +476,7 @@
     GdipFillRectangle(g, brush.b, 8.5f, 2.5f, 3, 3);
     GdipDeleteGraphics(g);
   }
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(top.At(x, y), bottom.At(x, y)) << x << "," << y;
+  ExpectSamePicture(top, bottom, 0, "top-down against bottom-up rows");
   EXPECT_EQ(top.At(1, 1), 0x204060u);
   EXPECT_EQ(top.At(5, 4), 0x204060u);
   EXPECT_EQ(top.At(1, 5), 0xFFFFFFu);
@@ -507,8 +556,7 @@
   ASSERT_EQ(GdipDrawString(g, alpha, -1, fp, &at, nullptr, black.b), Ok);
   GdipDeleteGraphics(g);
   EXPECT_GT(a.CountChanged(), 10);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  ExpectSamePicture(a, b, 0, "Symbol-charset 'a' against a plain alpha");
   GdipDeleteFont(fs);
   GdipDeleteFont(fp);
 }
